The settings dialog tests can pass without testing anything. If a dialog is never shown, or closes before the test's clicks and checks have run, the result is 0, the same as after Cancel, and the skipped checks go unnoticed. A test should fail, with a clear message, when its dialog ends that way. This includes the dialog opened on settings read back from the file.

Run installs the test's act with OnNextModal and then returns whatever RunDialog gives, with 0 as the cancelled value. OnNextModal only starts a timer that waits for a modal widget of the wanted type, so nothing guarantees that act is ever called. RunDialog returns its cancelled value when the program is already shutting down and the dialog was never shown, and OsnapDlg also ends with 0 on Cancel. In both situations the caller gets the same number, and any expectation written inside act simply does not execute.

The end of the settings file round trip has the same weakness and does not go through Run. It builds an OsnapDlg over read, puts its two checkbox expectations inside the handler and ignores the result of RunDialog. Suppose RunDialog returns 0 there without showing the dialog. Under the present lines, SnapQuadrantOption and SnapMidOption are never looked at and that last step still passes. Under the new lines the result is still 0, but a flag that starts as false is still false when RunDialog returns, so the expectation on it fails and says that the dialog ended too early. In the normal case the handler sets the flag, both checkboxes are checked, cancelBtn ends the dialog, and the step passes as it does today.

I considered passing a cancelled value other than 0 to RunDialog. That would only expose a dialog that was never shown, and only in tests that compare the result. The round trip discards it, and a dialog that closes by itself before the timer fires would still return its ordinary cancel result. Recording that act was entered covers both situations and does not depend on what the caller does with the result. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns an int, and a fatal assertion needs a void function.

The round trip needs its own DraftingSettings object, so the common part becomes a helper that takes the settings as a parameter, and Run calls it with the fixture's settings. Existing calls to Run keep their form and their results. The flag is set before act is called, so it means that the test got hold of the dialog, and a failure inside act is still reported on its own. Capturing the flag and act by reference is safe: the timer handle is a local declared after both, so it is destroyed first, and the handler runs inside the modal loop on the GUI thread.

No separate test seems worthwhile for this, since provoking it would mean faking a shutdown inside the test program. The tests that go through the helper pin the normal path, because each of them now also requires that its actions were reached. The comment about installing the handler before RunDialog still holds and moves along with the code it explains.

@@ -45,11 +45,27 @@
     template <class Dialog>
     int Run(std::function<void(Dialog&)> act)
     {
+        return RunOn<Dialog>(settings, act);
+    }
+
+    // The same over the settings given. Fails the test when the dialog ends before act was
+    // called: the result 0 would look like Cancel and the checks inside act would be skipped
+    // unnoticed.
+    template <class Dialog>
+    int RunOn(DraftingSettings& edited, std::function<void(Dialog&)> act)
+    {
+        bool acted = false;
         // The handler has to be installed before RunDialog, because RunDialog only returns once
         // the modal loop that runs act has ended. Holding answer in a local keeps it for that
         // whole run.
-        auto answer = OnNextModal<Dialog>(act);
-        return RunDialog([this] { return std::unique_ptr<QDialog>(new Dialog(settings)); }, 0);
+        auto answer = OnNextModal<Dialog>([&acted, &act](Dialog& d) {
+            acted = true;
+            act(d);
+        });
+        const int result =
+            RunDialog([&edited] { return std::unique_ptr<QDialog>(new Dialog(edited)); }, 0);
+        EXPECT_TRUE(acted) << "the dialog ended before the test could act on it";
+        return result;
     }
 
     DraftingSettings settings;
@@ -244,13 +260,11 @@
     EXPECT_EQ(read.SnapMode, 1 | 512 | 1024);
 
     // And the dialog shows what was read.
-    DraftingSettings* shown = &read;
-    auto answer = OnNextModal<OsnapDlg>([](OsnapDlg& d) {
+    RunOn<OsnapDlg>(read, [](OsnapDlg& d) {
         EXPECT_TRUE(Control<QCheckBox>(d, "SnapQuadrantOption")->isChecked());
         EXPECT_FALSE(Control<QCheckBox>(d, "SnapMidOption")->isChecked());
         ClickButton(d, "cancelBtn");
     });
-    RunDialog([shown] { return std::unique_ptr<QDialog>(new OsnapDlg(*shown)); }, 0);
 }
 
 // Enter presses Ok wherever the focus is and Esc cancels: after a step in a spin
